When an adapter's DNS list names the same server more than once, pinning the static address asks netsh to add a server that is already set. That can fail the whole operation after the address has changed. Register each listed server once, in order, at consecutive positions.

applyStaticAddressWith passes adapter.dns on to netsh exactly as it stands. The first entry is set as primary, and every later entry gets its own "add dnsservers" command with an index taken from its place in the list. Nothing checks whether an address has come up before. The list is in the system's order, and a repeated entry in it is probably rare but possible. netsh most likely refuses to add a server the interface already has, and this function returns the first failure it gets. By then the static address is in effect, so the caller sees a failed pinning on a machine whose address has already changed, and any servers after the repeat are never registered.

Take a list of 192.168.1.1, 192.168.1.1, 192.168.1.2. Today the function sets 192.168.1.1 as primary, then adds 192.168.1.1 with index=2, and, if that succeeds, adds 192.168.1.2 with index=3. With repeats dropped first, it sets 192.168.1.1 as primary and adds 192.168.1.2 with index=2. A list of 192.168.1.1 twice needs only the primary command.

I want to reduce the list before any DNS command is built, in a small helper beside nameOf. Skipping repeats inside the loop looks shorter, but the index comes from the loop counter, so 192.168.1.2 would still be sent with index=3 while only one server is registered. Ignoring a failed add is worse, because it would also hide a server that was refused for a real reason. The helper keeps the first occurrence of each address, so the primary server stays the same and the order is kept. A linear search is enough, since an adapter has only a few servers, and IPv4 already compares by value.

A list without repeats produces the same commands as before, and an empty list still leaves the DNS setting alone, because reducing an empty list gives an empty list. A test should use a recording runner with the three-entry list above and check the exact DNS commands, including index=2 for 192.168.1.2. A second case with the repeat at the end, such as 192.168.1.1, 192.168.1.2, 192.168.1.1, would show that repeats are found even when they are not adjacent.

@@ -1,5 +1,7 @@
 // netsh command forms and their order.
 #include "pinning/netsh.hpp"
+
+#include <algorithm>
 
 #include "support/format.hpp"
 #include "support/text.hpp"
@@ -26,6 +28,16 @@
 // Puts the interface index where netsh takes a name, giving name=12 for "Ethernet", so blanks or
 // unusual letters in the adapter's name never reach the command.
 std::string nameOf(const AdapterInfo& adapter) { return fmt::format("name={}", adapter.ifaceIndex); }
+
+// The listed servers in their order, each address only where it first stands, so netsh is never
+// asked to add a server that an earlier command has already set.
+std::vector<IPv4> distinctServers(const std::vector<IPv4>& listed) {
+    std::vector<IPv4> distinct;
+    for (const IPv4& server : listed) {
+        if (std::ranges::find(distinct, server) == distinct.end()) distinct.push_back(server);
+    }
+    return distinct;
+}
 }  // namespace
 
 Status applyStaticAddressWith(const NetshRunner& netsh, const AdapterInfo& adapter, IPv4 address) {
@@ -37,14 +49,15 @@
     }
     // Without listed servers the DNS setting is left as it is, and the address alone counts as
     // success.
-    if (adapter.dns.empty()) return {};
-    if (auto r = netsh({"interface", "ipv4", "set", "dnsservers", name, "static", adapter.dns[0].text(), "primary"}); !r) {
+    const std::vector<IPv4> servers = distinctServers(adapter.dns);
+    if (servers.empty()) return {};
+    if (auto r = netsh({"interface", "ipv4", "set", "dnsservers", name, "static", servers[0].text(), "primary"}); !r) {
         return r;
     }
-    // Positions count from 1 and the first server already holds that place, so dns[1] goes in with
-    // index=2.
-    for (std::size_t i = 1; i < adapter.dns.size(); ++i) {
-        if (auto r = netsh({"interface", "ipv4", "add", "dnsservers", name, adapter.dns[i].text(), fmt::format("index={}", i + 1)}); !r) {
+    // Positions count from 1 and the first server already holds that place, so servers[1] goes in
+    // with index=2.
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        if (auto r = netsh({"interface", "ipv4", "add", "dnsservers", name, servers[i].text(), fmt::format("index={}", i + 1)}); !r) {
             return r;
         }
     }
